SelectionFilters never changes which branches or statuses are ticked, so a selection that mishandled either list could still pass it. It should show that contracts outside the standard branch or status are picked once theirs is ticked, and that both lists apply together.

The case table in SelectionFilters pairs a change to OpcoesLancamentoCemiterio with the contract codes expected from it. The present rows vary the invoice filter, the anniversary launch, the annual instalment, the acquisition period and the single contract. No row touches Filiais or Status. The comment above the table gives the reasons why 101, 103 and 104 are out by default, but it says nothing about contracts that are out because of their branch or status. A contract that is only ever absent proves little, because it could be missing for some unrelated reason.

The fixture should already supply what is needed: contract 105 in branch 2 with status 1, and contract 106 in branch 1 with status 2. I still have to check that neither has another reason to stay out, such as an invoice or an anniversary launch. The table is the natural home for the new cases, since each one is just a different set of options over the same rows. A separate test would repeat the setup for no gain.

Two cases widen one list each. With Filiais set to {1, 2} the expected codes are 102 and 105, and with Status set to {1, 2} they are 102 and 106. The present defaults row expects 102 alone, so it would not notice a selection that read just the first value of a list, whereas these two cases would. Two more cases pin down how the lists combine. Branch 2 with both statuses must give 105 alone, and status 2 with both branches must give 106 alone. If either list were ignored, or if the two were joined by "or", extra contracts would appear.

I avoid a case that expects 102, 105 and 106 together, because its result would depend on whether the selection sorts by branch or by contract code, which is not the point here. The comment above the table also has to change: it should give the reasons for 105 and 106, and it should explain the two cases that set both lists, since those go beyond lifting a single reason.

@@ -350,10 +350,12 @@
     sql("update CmtContrato set dtAquisicaoJazigo = '2020-05-10' where idContrato in (1, 2, 3)");
     sql("update CmtContrato set dtAquisicaoJazigo = '2026-11-01' where idContrato = 4");
 
-    // By default 101 is out for its invoice, 103 for its paid annual instalment and 104 for its
-    // anniversary launch, which leaves 102. Each other case lifts or turns round one of these
-    // reasons. In the acquisition case 104 would come back, but its date 2026-11-01 lies one day
-    // after the limit. Picking 101 alone also needs the invoice filter off.
+    // By default 101 is out for its invoice, 103 for its paid annual instalment, 104 for its
+    // anniversary launch, 105 for its branch and 106 for its status, which leaves 102. Most other
+    // cases lift or turn round one of these reasons. In the acquisition case 104 would come back,
+    // but its date 2026-11-01 lies one day after the limit. Picking 101 alone also needs the
+    // invoice filter off. The last two cases narrow one list to the value left out by default and
+    // widen the other, which shows that a contract has to match both lists.
     const struct { const char *caso; std::function<void(OpcoesLancamentoCemiterio &)> muda; QStringList esperado; } casos[] = {
         {"defaults", [](auto &) {}, {"102"}},
         {"with invoices in the period", [](auto &o) { o.ContratosSemFaturas = false; }, {"101", "102"}},
@@ -365,6 +367,12 @@
                        o.AquisicaoDe = QDate(1989, 3, 19); o.AquisicaoAte = QDate(2026, 10, 31); }, {"102"}},
         {"one contract", [](auto &o) { o.ContratosSemFaturas = false; o.FiltrarPorContrato = true;
                                        o.cdContrato = QStringLiteral("101"); }, {"101"}},
+        {"both branches", [](auto &o) { o.Filiais = {1, 2}; }, {"102", "105"}},
+        {"both statuses", [](auto &o) { o.Status = {1, 2}; }, {"102", "106"}},
+        {"the other branch, both statuses",
+         [](auto &o) { o.Filiais = {2}; o.Status = {1, 2}; }, {"105"}},
+        {"the other status, both branches",
+         [](auto &o) { o.Filiais = {1, 2}; o.Status = {2}; }, {"106"}},
     };
     for (const auto &c : casos) {
         SCOPED_TRACE(c.caso);
